When a stamp run in the desktop program asks a question, what follows from the question's kind is worked out several times over: the buttons of the box, the answer given when nobody can press one, and the line that reports that answer to an unattended run. These choices can drift apart, and a run that should stop could then report one answer and return another. Settle what each kind of question means in one place, and have the run's questions and messages open their boxes the same way. Answers, report texts, buttons and icons must stay as they are.

Ask compares kind with Question::kOkCancel four times. The first comparison picks the line written to the unattended report, and the second picks the answer returned right after it. The third picks the same answer again when the main window has been asked to close, and the fourth picks the buttons of the box. All four express one fact, namely what a question of this kind looks like and which answer to it stops the run.

Nothing is wrong with the results today, because the four conditional expressions agree. The weakness is that they agree only by repetition. The reported line and the returned answer sit in two separate statements, so someone could change one and leave the other. An unattended report would then say "→ 中止" while the run receives Answer::kCancel, and the compiler would have no reason to object.

I want one small value that holds the three things a kind decides: the buttons, the stopping answer and the line that reports this answer. QuestionForm holds them and FormOf builds it from the kind. Ask fetches the form once at the top, and each of its branches then reads the field it needs. With the answer and its report line side by side in one initializer, a mismatch is hard to write and easy to spot.

A smaller step would be a helper that returns only the stopping answer. That removes the most literal duplicate, but the report text and the buttons would still be decided by comparisons of their own, so the pair most worth keeping together would stay apart. A private member function is the other obvious route, but it needs a declaration in the class. None of this depends on the host's state, so free functions in the unnamed namespace beside AnswerOf fit better and leave the class interface alone.

FormOf tests for Question::kOkCancel and treats everything else as an abort, retry or ignore question. I keep that shape on purpose, since it is exactly how the present conditional expressions divide the kinds. The Question enumeration has only those two values, so a switch would need an unreachable return after it and would repeat one of the two forms there.

The end of Ask and the end of ShowMessage also have a step in common. Both convert the text with QString::fromStdString and call ShowMessageBox over BoxOwner(), and they differ in buttons, icon and whether the answer matters. ShowRunBox takes over the conversion and the translation through AnswerOf. ShowMessage simply ignores the returned Answer, just as it ignores the BoxAnswer today. The choice of icon moves into IconOf, so that the call in ShowMessage reads as a single line. The owner stays a parameter, because BoxOwner() depends on the host's state and the free function should not need the host.

Take an unattended run that asks "X" with Question::kOkCancel. The present lines write "X", a newline, "→ キャンセル" and std::endl, then return Answer::kCancel. With the form, the same stream receives text, '\n', form.stop_line and std::endl, where stop_line is "→ キャンセル", and stop_answer is Answer::kCancel. With Question::kAbortRetryIgnore, both versions write "→ 中止" and return Answer::kAbort. The output is the same byte for byte, and it is still flushed at the same point.

Now take a question of kind kAbortRetryIgnore with a person present and the window open. Today buttons becomes BoxButtons::kAbortRetryIgnore, the icon is BoxIcon::kExclamation, and the pressed button goes through AnswerOf. The new path passes form.buttons, which has the same value, with the same icon, and AnswerOf translates the result inside ShowRunBox. For a message, MessageIcon::kInformation still gives BoxIcon::kInformation and any other icon gives BoxIcon::kExclamation, with BoxButtons::kOk in both cases.

The order of the checks matters and stays as it is. The unattended report comes first, so an unattended run still writes its question even when the window has also been asked to close. The CloseRequested() check comes next and returns the stopping answer without writing anything, which is why it uses stop_answer but not stop_line. Building the form before these checks has no side effects: it copies two enumerators and a pointer to a string literal, so nothing is allocated and no lifetime needs care. The comment about the closed window still describes the line below it.

Tests should pin down the behaviour for both kinds. With SetUnattended and a string stream, each kind should give its exact report text together with the matching answer. With a MessageBoxScript, each kind should record its buttons and the exclamation icon and translate a scripted answer such as BoxAnswer::kRetry to Answer::kRetry, while ShowMessage should record BoxButtons::kOk with the right icon for each MessageIcon. Such checks hold before and after the change, which is what a refactoring needs. No caller has to change, because Ask and ShowMessage keep their signatures and results.

@@ -31,6 +31,31 @@
   return Answer::kCancel;
 }
 
+// What the kind of a question settles: the buttons of its box, and the answer that stops the
+// run when nobody is there to press one, with the line that reports this answer when the run
+// is unattended.
+struct QuestionForm {
+  BoxButtons buttons;
+  Answer stop_answer;
+  const char* stop_line;
+};
+
+QuestionForm FormOf(Question kind) {
+  if (kind == Question::kOkCancel)
+    return {BoxButtons::kOkCancel, Answer::kCancel, "→ キャンセル"};
+  return {BoxButtons::kAbortRetryIgnore, Answer::kAbort, "→ 中止"};
+}
+
+BoxIcon IconOf(MessageIcon icon) {
+  return icon == MessageIcon::kInformation ? BoxIcon::kInformation : BoxIcon::kExclamation;
+}
+
+// Shows a box of the run over `owner`, captioned with the application's title, and returns
+// the answer in the run's terms.
+Answer ShowRunBox(QWidget* owner, const std::string& text, BoxButtons buttons, BoxIcon icon) {
+  return AnswerOf(ShowMessageBox(owner, QString::fromStdString(text), buttons, icon));
+}
+
 }  // namespace
 
 void GuiRunHost::SetStatus(const std::string& text) { window_.SetStatus(text); }
@@ -60,18 +85,14 @@
 }
 
 Answer GuiRunHost::Ask(const std::string& text, Question kind) {
+  const QuestionForm form = FormOf(kind);
   if (unattended_report_ != nullptr) {
-    *unattended_report_ << text << '\n'
-                        << (kind == Question::kOkCancel ? "→ キャンセル" : "→ 中止") << std::endl;
-    return kind == Question::kOkCancel ? Answer::kCancel : Answer::kAbort;
+    *unattended_report_ << text << '\n' << form.stop_line << std::endl;
+    return form.stop_answer;
   }
   // The user closed the main window, which asks for the run to stop: no question waits.
-  if (window_.CloseRequested())
-    return kind == Question::kOkCancel ? Answer::kCancel : Answer::kAbort;
-  const BoxButtons buttons =
-      kind == Question::kOkCancel ? BoxButtons::kOkCancel : BoxButtons::kAbortRetryIgnore;
-  return AnswerOf(
-      ShowMessageBox(BoxOwner(), QString::fromStdString(text), buttons, BoxIcon::kExclamation));
+  if (window_.CloseRequested()) return form.stop_answer;
+  return ShowRunBox(BoxOwner(), text, form.buttons, BoxIcon::kExclamation);
 }
 
 // While the progress window is shown, it owns the run's boxes: a window manager then keeps
@@ -94,8 +115,7 @@
     std::cerr << "zelvora: " << text << std::endl;
     return;
   }
-  ShowMessageBox(BoxOwner(), QString::fromStdString(text), BoxButtons::kOk,
-                 icon == MessageIcon::kInformation ? BoxIcon::kInformation : BoxIcon::kExclamation);
+  ShowRunBox(BoxOwner(), text, BoxButtons::kOk, IconOf(icon));
 }
 
 void GuiRunHost::RunStarting(const std::string& root_name) {
